The table grid takes a row number as the identity of a record. If the table's view has changed since the grid last read it, for example because another window set a filter, the same number means another record. Selecting a row, writing fields, typing into a cell or deleting can then hit a record the user did not choose. These actions should apply to the record shown in the chosen row, wherever it now stands in the view. If that record is no longer in the view, nothing should be written or deleted, and the grid should show the current rows.

The grid shows a copy of the table's view, and the table is a shared cursor that other forms also move, filter and write through. The grid and the table agree only at the moment of reading. After that, `positionieren` calls `positioniere_nr(tabelle_, z)`, `zeile_gewaehlt` calls it with `neu`, and `zelle_geaendert` calls it with `zeile`. All three pass a row number from the copy to a view that may have changed since.

The result is worse than a failed lookup, because `positioniere_nr` returns false only when the view has fewer rows than the number asks for. If the view still has enough rows, the call succeeds and the table stands on whatever record is at that number. Nothing in these functions compares that record with the text in the grid row.

Take a grid that shows the keys a1, b1 and c1 in rows 0, 1 and 2. Another window then sets a filter that leaves b1 and c1, and the grid is not read again. The user selects row 1, which reads b1. At present the table moves to number 1 of the filtered view, which is c1. Writing a field through `aendern` then changes c1, and the delete button asks about c1 and deletes it after a yes. With the new positioning, the key at number 1 is c1 and not b1, so the view is searched, b1 is found at number 0, and the table moves there.

The cell edit has a second weakness of its own. The `aenderung` signal is queued so that the grid is read again only after the editor has closed, and it identifies the record by nothing but a row number. If the grid is read again before the event is delivered, the range check in `zelle_geaendert` still passes as long as enough rows exist. Suppose the user types into row 2, which holds c1, and a read in between leaves the rows b1, c1 and d1. At present the text is written into d1, because d1 now sits in row 2.

The missing piece is the identity of the record. The table schema already names the key columns, and rows are unique on them, so the texts of those columns in the copied row identify it. I therefore keep the row number as a first guess and confirm it by key.

Confirming the guess is cheap. In the normal case the table moves to the number, a few key texts are compared, and the function returns true. Only a mismatch, or a number past the end of the view, leads to reading the whole view with `lies_zeilen` and searching it. Searching on every selection would also be correct, but it would read the complete table on each press of an arrow key, which is wasteful for the larger catalogues.

I considered reading the grid again before each action instead. That would refresh the copy, but `lesen` selects the row the table stands on, so the user's choice would be lost just when it is needed. `suche` on the table is no good fit either, because it looks up values in the columns of the current order, and that order need not be the key. Comparing the key columns works in any order and under any filter.

The search compares the strings of two `zeilenliste` objects directly and does not go through `QString`, so an unusual byte sequence in a key is not altered on the way. The quick check compares the copied text with `t.text`. If the two text forms ever differed for some column type, the quick check would fail, but the search in the fresh list would still find the row at the guessed number. The cost would be one extra read, not a wrong answer.

When the record is not in the view at all, the first guess may already have moved the cursor to a stranger. I remember `t.position()` before moving and go back there on failure, so a failed attempt does not leave the table on a record nobody chose. A table without a usable key gives an empty list of key values, and then the row number decides, as it does now. A closed table gives false at once.

For the cell edit, the handler must take the key when the signal is emitted, because the model still holds the stored row then and the typed text is only handed on. The work itself stays queued through `QMetaObject::invokeMethod`, so the editor still closes first. On delivery the key is looked up among the rows shown at that time and the resulting number goes to `zelle_geaendert`, whose signature stays as it is. In the example above, c1 is found in row 1 and receives the text. If it is not found, the number is -1 and the existing range check ends the matter. This also means that a second edit queued for the same row, right after one that changes its key, finds no record under the old key and is dropped; that is safer than writing it to whatever row has that number.

A missing record also has to become visible, because otherwise the grid goes on offering a row that cannot be used. In `aendern` and for the delete button, a failed `positionieren` with a stored row still selected now leads to `lesen`. `aendern` still shows its warning and returns false, and the delete button returns before its question. `zelle_geaendert` reads the grid again in the same situation.

In `zeile_gewaehlt` that reading must not happen directly. The function runs while the selection model is still announcing its change, and resetting the model at that point would pull the rows out from under the view. I queue the read and run it inside `am_ereignisrand`, as the other handlers do, so an abandoned operation ends there. `zeile_gewechselt` is still emitted after the selection, as it is now, and `lesen` emits it once more when the rows are fresh.

The callers need no change. The data sheets call `positionieren` before they work on the current row and already treat false as having no row to work on. What differs for them is that false now also covers a selected record that has left the view, and that `aendern` may read the grid again before it returns false.

Tests should pin down the filter case with at least three rows: read the grid, filter the table directly, select a row whose number has shifted, and check the key of the table's current row. A second test should call `aendern` in that state and check that the chosen record changed while its neighbour did not. A third should emit a cell edit, read a reordered view before the events are processed, and check where the text went. A last one should delete the selected record behind the grid and check that `aendern` returns false, that the other records keep their values, and that the record is gone from the grid. The cases where grid and view agree should behave as before.

@@ -5,6 +5,8 @@
  * Cell edits, new rows and deletions go to core, and each is followed by `lesen`, so the grid is
  * rebuilt from what is stored. `laedt_` marks selections made by the code itself, so that they
  * neither move the table nor call `vor_navigation_`.
+ * The rows are a copy, and the view of the table can change after they were read. A row therefore
+ * stands for the record with its key values; its number is only the first guess where the record is.
  */
 #include "sheets/ui/blatt_raster.h"
 
@@ -15,6 +17,12 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/ereignisrand.h"
 #include "data/datenbank.h"
@@ -28,6 +36,50 @@
 
 namespace {
 constexpr text_paar SUCHE{"Suche:", "Search:"};
+
+// Key columns of a record with their texts.
+using schluesselwerte = std::vector<std::pair<std::string, std::string>>;
+
+// The key values of row `zeile` of `liste`, read from registry table `nr`. Empty when there is no
+// such row or the table has no usable key.
+schluesselwerte schluessel_von(int nr, const zeilenliste& liste, int zeile) {
+    if (zeile < 0 || zeile >= static_cast<int>(liste.zeilen.size())) return {};
+    const auto& felder = liste.zeilen[static_cast<std::size_t>(zeile)];
+    schluesselwerte werte;
+    for (const auto& name : tabellenschema(nr).schluessel) {
+        const int s = liste.spalte(name);
+        if (s < 0) return {};
+        werte.emplace_back(name, felder[static_cast<std::size_t>(s)]);
+    }
+    return werte;
+}
+
+// The row of `liste` with the key `werte`, -1 when none. `vermutet` is tried first, and it is the
+// answer when there is no key to compare.
+int finde_datensatz(int nr, const zeilenliste& liste, const schluesselwerte& werte, int vermutet) {
+    if (werte.empty() || schluessel_von(nr, liste, vermutet) == werte) return vermutet;
+    for (int z = 0; z < static_cast<int>(liste.zeilen.size()); ++z)
+        if (schluessel_von(nr, liste, z) == werte) return z;
+    return -1;
+}
+
+// Moves registry table `nr` to the record that row `zeile` of `gezeigt` shows, wherever it stands
+// in the view now. False when the view no longer holds it; the table then goes back to its row.
+bool stelle_auf_datensatz(int nr, const zeilenliste& gezeigt, int zeile) {
+    tabelle& t = tab(nr);
+    if (!t.ist_offen()) return false;
+    const schluesselwerte werte = schluessel_von(nr, gezeigt, zeile);
+    if (werte.empty()) return positioniere_nr(nr, zeile);
+    const int64_t vorher = t.position();
+    // Usually the view is unchanged and the number is right; only otherwise is the view searched.
+    if (positioniere_nr(nr, zeile) &&
+        std::all_of(werte.begin(), werte.end(), [&](const auto& w) { return t.text(w.first) == w.second; }))
+        return true;
+    const int ziel = finde_datensatz(nr, lies_zeilen(nr), werte, zeile);
+    if (ziel >= 0) return positioniere_nr(nr, ziel);
+    if (vorher >= 0) positioniere_nr(nr, vorher);
+    return false;
+}
 }
 
 blatt_raster::blatt_raster(int tabelle, QWidget* eltern) : QWidget(eltern), tabelle_(tabelle) {
@@ -69,12 +121,20 @@
     // same row does not.
     connect(raster_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& neu, const QModelIndex& alt) { zeile_gewaehlt(neu.row(), alt.row()); });
-    // Queued: the grid is read again after the editor has closed.
+    // The key is taken at once, while the row number is certain. The write is queued: the grid is
+    // read again after the editor has closed, and the record may have another row by then.
     connect(modell_, &blatt_modell::aenderung, this,
             [this](int zeile, const QString& spalte, const QString& text) {
-                am_ereignisrand([&] { zelle_geaendert(zeile, spalte, text); });
-            },
-            Qt::QueuedConnection);
+                const schluesselwerte werte = schluessel_von(tabelle_, modell_->zeilen(), zeile);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, werte, zeile, spalte, text] {
+                        am_ereignisrand([&] {
+                            zelle_geaendert(finde_datensatz(tabelle_, modell_->zeilen(), werte, zeile), spalte, text);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            });
     beschriften();
 }
 
@@ -146,9 +206,9 @@
 
 bool blatt_raster::positionieren() {
     const int z = zeile();
-    // Positions the table by row number. Returns false when no stored row is selected or
-    // `positioniere_nr` fails.
-    return z >= 0 && positioniere_nr(tabelle_, z);
+    // Returns false when no stored row is selected or the table's view no longer holds the
+    // selected record.
+    return z >= 0 && stelle_auf_datensatz(tabelle_, modell_->zeilen(), z);
 }
 
 void blatt_raster::waehle_zeile(int zeile) {
@@ -190,7 +250,12 @@
         return;
     }
     // Choosing the new row, whose index equals the stored row count, leaves the table where it is.
-    if (neu >= 0 && neu < modell_->gespeicherte_zeilen()) positioniere_nr(tabelle_, neu);
+    if (neu >= 0 && neu < modell_->gespeicherte_zeilen() &&
+        !stelle_auf_datensatz(tabelle_, modell_->zeilen(), neu)) {
+        // The record has left the view. The grid is read again, but queued: the model must not be
+        // reset while the selection is still changing.
+        QMetaObject::invokeMethod(this, [this] { am_ereignisrand([&] { lesen(); }); }, Qt::QueuedConnection);
+    }
     emit zeile_gewechselt();
 }
 
@@ -198,6 +263,8 @@
     // Core writes the table's current row, so the table must first stand on the selected row;
     // otherwise a warning is shown.
     if (!positionieren()) {
+        // A row is selected, but its record has left the view: show the current rows.
+        if (zeile() >= 0) lesen();
         meldung(tgtext(tg::eintrag_markieren), "M", 'W');
         return false;
     }
@@ -220,10 +287,14 @@
 }
 
 void blatt_raster::zelle_geaendert(int zeile, const QString& spalte, const QString& text) {
-    // The signal is queued, so the rows may have been read again in the meantime; a row that no
-    // longer exists is ignored.
+    // The write is queued, so the rows may have been read again in the meantime; `zeile` is -1 when
+    // the edited record is no longer among them, and the edit is ignored.
     if (zeile < 0 || zeile >= modell_->gespeicherte_zeilen()) return;
-    if (!positioniere_nr(tabelle_, zeile)) return;
+    if (!stelle_auf_datensatz(tabelle_, modell_->zeilen(), zeile)) {
+        // The grid still shows the record, but the table's view has lost it.
+        lesen();
+        return;
+    }
     bool ok = false;
     try {
         ok = aendere_datensatz(tabelle_, {{spalte.toStdString(), text.toStdString()}});
@@ -292,7 +363,11 @@
         raster_->scrollTo(raster_->currentIndex());
         return;
     case TNavigator::loeschen: {
-        if (!positionieren()) return;
+        if (!positionieren()) {
+            // Nothing is deleted in place of a record that has left the view.
+            if (zeile() >= 0) lesen();
+            return;
+        }
         const std::string name = zeilenname(tab(tabelle_));
         // Deletion goes ahead only after a yes to the question that names the row.
         if (!aktuelle_meldungs_senke().frage(tgtext(tg::datensatz_loeschen_frage) + " " + name)) return;
